The Argo reader's fuzz target checks too little of the rows it is handed. A row's name is compared only up to the word "profile", so a missing number, a missing level, a row handed on twice or rows out of file order all pass unnoticed. A skip reason that belongs to the converter passes as well. The target should abort on each of these, since the reader's header rules them out. Inputs should also be able to choose a wider set of good flags, so that more levels count as kept and reach the NaN check.

The sink in the fuzz target compares the first `path.size() + 10` characters of `where()` with the path followed by ": profile ". That prefix is all it looks at. The profile number, the word "level", the level number and anything after them are never read, although the comment at the top says that every row is named by file, profile and level. So half of that promise goes unchecked, and it is the half in which an indexing mistake would appear.

With the path "/proc/self/fd/5", which is 15 characters long, the present check covers 25 characters. A row named "/proc/self/fd/5: profile 3, level 17" passes, as it should. A row named "/proc/self/fd/5: profile 3" also passes, and so does a second row with exactly the same name as the one before it. Under the new lines the first name yields profile 3 and level 17. The second aborts because ", level " is not there, and the repeated row aborts because its position does not come after the previous one.

The contract I rely on is in the headers. The comment on `Where` gives the form "argo.nc: profile 3, level 17", and the comment on `RowSink` says that every reader hands its rows on in file order. For a file of profiles made of levels, I take file order to mean that the profile number never falls and that the level number rises within a profile. Comparing the pair of numbers with that of the previous row is enough to detect both repetition and disorder, and it needs only one remembered position instead of a record of all rows.

The order must be strict but not contiguous. `readArgo` is documented to leave out levels without any value, the padding of short profiles, so level 17 may be followed by level 20, or by level 1 of a later profile. A whole profile of padding may leave a gap in the profile numbers too. For that reason `isAfter` asks only for a greater profile, or for the same profile and a greater level. I also avoid any assumption about whether numbering starts at 0 or 1, because the documented example does not settle it. The first row therefore has nothing to be compared with, which is why `last` is a `std::optional`.

I parse the name with a `std::string_view` that is consumed from the front, using `std::from_chars` for the numbers. `std::sscanf` would be shorter, but it skips leading blanks and accepts signs, so a badly formed name could get through. `std::from_chars` into an unsigned integer refuses a minus sign, an empty number and a value that does not fit, and each of these ends in `std::abort()`. After the level the view must be empty. The new parser still demands the path and ": profile " at the start, so nothing that the old comparison caught is lost.

The second gap is the skip reason. The sink looks at `row.skip` only to decide whether the NaN check applies, so a row carrying `Skip::OutsideBox`, or even `Skip::Count`, goes through without complaint. The comment on the enum says that the readers decide the first reasons and the converter the rest. I accept `None`, `BadQc`, `Missing` and `Unparsable`, and abort on anything else. Whether this reader ever gives `Unparsable` is doubtful, since that reason is about text in tables, but the header allows it to readers, so the target should not forbid it.

The NaN check has a weakness of reach and not of logic. It applies only to rows with `Skip::None`, and by default `goodFlags` holds just '1' and '2'. A level with a flag such as '4' is then probably marked `BadQc`, and its numbers are never looked at. I use the next free bit of the first byte to add every digit to `goodFlags`. An input that starts with the byte 8 reads the default variable with the default flags today. With the new lines it reads the same variable and accepts flags '0' to '9'. A kept row must hold real numbers whatever its flag, so the NaN check itself stays as it is.

Using that bit changes what an existing corpus file does if its first byte already has it set. That is acceptable for a fuzz target: such an input remains valid and only runs with different options. Bits 1, 2 and 4 keep their meaning, so inputs without the new bit run with the options they had.

The target is itself the test, so what matters is that a sound reader never trips it. The cases to run through it are a file with several profiles of unequal length, which exercises the gaps, and one with mixed flags, read with and without the new bit. The comment at the top has to list the good flags among the options and state the order and the skip reasons, because it describes what the target checks.

@@ -1,15 +1,21 @@
 // karnet-obs's Argo profile reader on arbitrary bytes given as a NetCDF
 // file. The first byte picks the options (raw values, a time window, the
-// variable); the rest is the file. Every row handed on is named by the file,
-// profile and level, and a refusal names the file.
+// variable, the good flags); the rest is the file. Every row handed on is
+// named by the file, profile and level, the rows come in file order, a row is
+// left out only for a reason that readers may give, and a refusal names the
+// file.
 #include <netcdf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/memory_file.h"
 #include "gridfile/classic_header.h"
@@ -51,6 +57,53 @@
   return small;
 }
 
+// The profile and level that a row's name gives.
+struct RowPosition {
+  std::uint64_t profile = 0;
+  std::uint64_t level = 0;
+};
+
+// Takes the expected text off the front of rest.
+void takeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) std::abort();
+  rest.remove_prefix(expected.size());
+}
+
+// Takes a decimal number off the front of rest.
+std::uint64_t takeNumber(std::string_view& rest) {
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec != std::errc()) std::abort();
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+  return number;
+}
+
+// Reads a name like "argo.nc: profile 3, level 17"; nothing may follow the level.
+RowPosition parsePosition(const std::string& name, const std::string& path) {
+  std::string_view rest = name;
+  RowPosition position;
+  takeText(rest, path);
+  takeText(rest, ": profile ");
+  position.profile = takeNumber(rest);
+  takeText(rest, ", level ");
+  position.level = takeNumber(rest);
+  if (!rest.empty()) std::abort();
+  return position;
+}
+
+// File order: profile by profile, level by level. Padding may leave gaps.
+bool isAfter(const RowPosition& next, const RowPosition& previous) {
+  if (next.profile != previous.profile) return next.profile > previous.profile;
+  return next.level > previous.level;
+}
+
+// The other reasons are the converter's to give.
+bool decidedByReader(karnet::obs::Skip skip) {
+  using karnet::obs::Skip;
+  return skip == Skip::None || skip == Skip::BadQc || skip == Skip::Missing ||
+         skip == Skip::Unparsable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +114,22 @@
   options.raw = (pick & 1) != 0;
   options.needTime = (pick & 2) != 0;
   if ((pick & 4) != 0) options.variable = "psal";
+  if ((pick & 8) != 0) {  // keep more levels, so that more values are checked
+    for (char flag = '0'; flag <= '9'; ++flag) options.goodFlags.insert(flag);
+  }
   const karnet::fuzz::MemoryFile file(data + 1, size - 1);
   const std::string path = file.path();
   if (!looksLikeNetcdf(path)) return 0;  // karnet-obs reads such a file as a table
   if (!smallEnough(path.c_str(), size - 1)) return 0;
+  std::optional<RowPosition> last;  // where the previous row came from
   try {
     readArgo(
         path, options,
         [&](const Row& row, const Where& where) {
-          if (where().compare(0, path.size() + 10, path + ": profile ") != 0) std::abort();
+          const RowPosition position = parsePosition(where(), path);
+          if (last && !isAfter(position, *last)) std::abort();
+          last = position;
+          if (!decidedByReader(row.skip)) std::abort();
           if (!row.isPressure) std::abort();
           if (row.skip == Skip::None && (std::isnan(row.lon) || std::isnan(row.lat) ||
                                          std::isnan(row.vertical) || std::isnan(row.value))) {
